With the verify option on, a split archive is checked only as the whole file in the work folder, before it is cut. The pieces the user receives are never read back, and a last piece that fails to reach the disk can pass as written. For the formats we cut ourselves, so not RAR, the finished pieces should be confirmed to match the checked archive when verify is on. A failed write of a piece should be reported whether verify is on or off, and a cancel should take effect in the middle of a large piece. Failure still leaves no parts folder.

The file comment gives the order of the job as write, verify, cut. An archive to be split is written whole in the work folder, and only its pieces reach the user. The check that `options.verify` asks for therefore covers a file that the user never sees. After it, `cutIntoPieces` copies every byte once more into new files, and `makeOnWorker` returns the parts folder as soon as that copy reports success.

That would be less of a concern if the copy noticed all of its own failures, but it does not. The loop compares the result of `piece.write` with `n`, which looks thorough. `QFile` is buffered, however, so a small write can be accepted into memory and fail only when it is flushed. The present code calls `piece.close()` for a full piece without looking at the outcome. For a shorter last piece it returns from the inner loop and leaves the closing to the destructor.

Take an archive of 250 bytes cut at 100, on a disk that fills up at the third piece. The read gives 50 bytes, `write` takes them into the buffer and returns 50, and the next read returns 0, so the function returns success. The flush then fails inside the destructor, where nobody can see it. The user gets a parts folder whose third piece may be empty, from a job that claims to have checked its result.

So two things are needed: the cut has to report a failed flush or close, and a verified job has to look at the pieces themselves. The first belongs in `cutIntoPieces` for every caller, because an unwritten piece is an error whatever the options say. The second costs an extra pass over the archive and the pieces, so it should depend on `options.verify`, as the existing check does.

For the second part I considered running the normal archive test on the first piece, since the reading side can open a split archive through `pieceName`. That would decompress everything a second time and need the password again. The whole archive has already passed its test at this point, so pieces that hold the same bytes in the same order are just as good. A plain byte comparison proves that, works alike for every format, and can name the piece that is wrong.

Testing only the pieces and dropping the earlier check would save one pass, but I prefer to keep the order. A broken archive is then still found before any parts folder exists, and a later mismatch can only come from the cutting. The whole archive is also still in the work folder when the cut ends, so there is something to compare against at no extra disk space.

The comparison goes into the anonymous namespace as `comparePieces`, because nothing outside this file needs it and the class declaration stays as it is. It derives the layout from the archive's size: each piece must hold `size` bytes, and the last one holds the rest. It compares the length of a piece before any content, so a piece that is too short or too long is refused at once. Then it reads both files block by block and compares them with `std::equal`.

With the 250 byte archive, the expected lengths are 100, 100 and 50. If the third piece has 0 bytes, the length test fails and the error names that piece through `platformError`. If the second piece has its 100 bytes but one of them differs, the length test passes and the comparison of the contents fails. Three correct pieces bring the remaining count to 0, the loop ends, and the job succeeds as it does today.

Since the layout follows from the size, `cutIntoPieces` can use the same arithmetic. Today, when the last piece is a full one, it learns of the end only after opening one more piece. With 200 bytes cut at 100 it creates a third file, reads 0 bytes and removes the file again. Counting down from `source.size()` gives 200, 100, 0 and stops after the second piece. An empty archive still yields no pieces, because the loop body never runs.

Both functions know exactly how many bytes must come next, so a small helper, `readExactly`, fills a block or reports failure. This also changes what an early end of the archive means. Now a read that returns 0 in the middle of a piece is taken as the natural end and gives success. With the size known beforehand, the same event means that bytes are missing, and it becomes a read error.

Cancelling needs attention too, because the added pass makes a split job longer. At present the token is looked at before the loop and after each full piece, and a shorter last piece returns before reaching that test. With pieces of 1 GiB and blocks of 1048576 bytes, up to 1024 blocks are copied before a cancel is noticed. I move the test behind each written block, and `comparePieces` tests the token before each block it reads. A cancel that arrives during a short last piece then also ends as cancelled.

The clean-up in `makeOnWorker` should stay in a single place. I keep one result variable for both steps, run the comparison only if the cut succeeded and `options.verify` is set, and remove the parts folder if either step failed. The removal and the returned error are the ones used now, so a mismatch leaves nothing behind, just like a failed cut. I add no progress report, because callers receive those values and tests may well pin them.

The comparison has a limit: the system may answer the reads from its cache, so it is no proof that the storage medium is sound. It does prove that every piece exists, has the right length and reads back as the right bytes. Forcing the data to the device would be a much more expensive promise, and I see nothing in these lines that makes it.

Tests should pin the layout first: 250 bytes at 100 give 100, 100 and 50, while 200 at 100 give two files and no third. A split job with verify on should succeed, and its joined pieces should equal the archive. A token cancelled before the cut should give the cancelled error. The failed flush needs a file system with very little room, and the mismatch branch is hard to reach from outside, so that one depends mostly on careful reading. Existing callers keep the same signatures and the same results for jobs that succeed.

@@ -3,8 +3,9 @@
  * makeOnWorker runs the steps in order: refuse impossible requests, measure the items, set up a
  * work folder, choose a name, write, verify, cut. RAR leaves early, because its tool does the
  * later steps itself. An unsplit archive is written straight to its final path, while one to be
- * split is written whole in the work folder and only its pieces reach the user. The result is the
- * path of the archive, or of the parts folder.
+ * split is written whole in the work folder and only its pieces reach the user. If a check was
+ * asked for, the pieces are also compared with the whole archive. The result is the path of the
+ * archive, or of the parts folder.
  */
 #include "archive/KivArchiver.h"
 #include "archive/KivArchiverRead.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace quavelin {
@@ -51,6 +53,57 @@
     }
 };
 
+// Reads count bytes into data. A file that ends too soon counts as a failure, because the callers
+// know from the sizes how many bytes must still come.
+bool readExactly(QFile& file, char* data, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = file.read(data + got, count - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Reads the pieces back and compares them, byte by byte, with the archive they were cut from. The
+// archive has passed its own test by then, so equal bytes are enough and nothing is unpacked again.
+KivArchiveResult<void> comparePieces(const QString& archivePath, qint64 size, const QString& folder,
+                                     const QString& name, const CancelToken& cancel)
+{
+    QFile source(archivePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
+    const qint64 block = std::min<qint64>(size, KivArchiver::copyBlock);
+    std::vector<char> wanted(static_cast<size_t>(block));
+    std::vector<char> found(static_cast<size_t>(block));
+    qint64 rest = source.size();
+    for (int k = 1; rest > 0; ++k) {
+        const QString piecePath = QDir(folder).filePath(KivArchiver::pieceName(name, k));
+        QFile piece(piecePath);
+        if (!piece.open(QIODevice::ReadOnly))
+            return std::unexpected(platformError(QStringLiteral("Couldn't read the piece"), piecePath));
+        qint64 inPiece = std::min(size, rest);
+        if (piece.size() != inPiece)
+            return std::unexpected(platformError(QStringLiteral("The archive doesn't match the piece"), piecePath));
+        rest -= inPiece;
+        while (inPiece > 0) {
+            if (cancel.isCancelled())
+                return std::unexpected(KivArchiveError::cancelled());
+            const qint64 n = std::min(inPiece, block);
+            if (!readExactly(source, wanted.data(), n))
+                return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
+            if (!readExactly(piece, found.data(), n))
+                return std::unexpected(platformError(QStringLiteral("Couldn't read the piece"), piecePath));
+            if (!std::equal(wanted.begin(), wanted.begin() + n, found.begin()))
+                return std::unexpected(platformError(QStringLiteral("The archive doesn't match the piece"), piecePath));
+            inPiece -= n;
+        }
+    }
+    return {};
+}
+
 // The folder is named after the archive, "Trip parts", or "Trip parts 2" when that name is taken.
 // As outputURL picks an unused name, callers can remove the whole folder after a failure without
 // touching older files.
@@ -73,8 +126,9 @@
 }
 
 // Copies the archive into files of size bytes, the last one holding the rest: 250 bytes cut at 100
-// give pieces of 100, 100 and 50. The size must be above zero. After an error or a cancel the
-// pieces already written stay in the folder, and the caller removes them.
+// give pieces of 100, 100 and 50. The size must be above zero. A piece counts as written only once
+// it has been flushed and closed without an error. After an error or a cancel the pieces already
+// written stay in the folder, and the caller removes them.
 KivArchiveResult<void> KivArchiver::cutIntoPieces(const QString& archivePath, qint64 size, const QString& into,
                                                   const QString& name, const CancelToken& cancel)
 {
@@ -83,44 +137,37 @@
         return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
     if (cancel.isCancelled())
         return std::unexpected(KivArchiveError::cancelled());
-    // The buffer is never larger than a piece, so the first read of a piece cannot run past its
-    // end.
     const qint64 block = std::min<qint64>(size, copyBlock);
     std::vector<char> buffer(static_cast<size_t>(block));
-    for (int k = 1;; ++k) {
+    // Counting down from the size means that no piece is opened which would get nothing.
+    qint64 rest = source.size();
+    for (int k = 1; rest > 0; ++k) {
         const QString piecePath = QDir(into).filePath(pieceName(name, k));
         QFile piece(piecePath);
         if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return std::unexpected(platformError(QStringLiteral("Couldn't write the piece"), piecePath));
-        qint64 n = source.read(buffer.data(), block);
-        if (n < 0)
-            return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
-        // The end is noticed only after the next piece has been opened. With 200 bytes cut at 100,
-        // the third piece is created, gets nothing and is removed again.
-        if (n == 0) {
-            piece.close();
-            QFile::remove(piecePath);
-            return {};
-        }
-        qint64 inPiece = 0;
-        for (;;) {
+        qint64 inPiece = std::min(size, rest);
+        rest -= inPiece;
+        while (inPiece > 0) {
+            // Asks for no more than the piece still has room for, so the next piece starts at
+            // exactly the following byte.
+            const qint64 n = std::min(inPiece, block);
+            if (!readExactly(source, buffer.data(), n))
+                return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
             if (piece.write(buffer.data(), n) != n)
                 return std::unexpected(platformError(QStringLiteral("Couldn't write the piece"), piecePath));
-            inPiece += n;
-            if (inPiece >= size)
-                break;
-            // Asks for no more than the piece still has room for, so the next piece starts at
-            // exactly the following byte.
-            n = source.read(buffer.data(), std::min(size - inPiece, block));
-            if (n < 0)
-                return std::unexpected(platformError(QStringLiteral("Couldn't read the archive"), archivePath));
-            if (n == 0)
-                return {};
-        }
+            inPiece -= n;
+            // Looked at after every block, since a single piece can be very large.
+            if (cancel.isCancelled())
+                return std::unexpected(KivArchiveError::cancelled());
+        }
+        // QFile holds small writes back, so a full disk may show only here.
+        const bool flushed = piece.flush();
         piece.close();
-        if (cancel.isCancelled())
-            return std::unexpected(KivArchiveError::cancelled());
-    }
+        if (!flushed || piece.error() != QFileDevice::NoError)
+            return std::unexpected(platformError(QStringLiteral("Couldn't write the piece"), piecePath));
+    }
+    return {};
 }
 
 // Reads the finished archive back to its end and drops the entry count, since only success or
@@ -279,9 +326,14 @@
         auto parts = makePartsFolder(base, firstItem, options);
         if (!parts)
             return std::unexpected(parts.error());
+        const QString wholeName = base + QLatin1Char('.') + ext;
+        auto ok = cutIntoPieces(output, pieceSize, *parts, wholeName, cancel);
+        // The check above read the archive in the work folder, not the pieces the user gets.
+        if (ok && options.verify)
+            ok = comparePieces(output, pieceSize, *parts, wholeName, cancel);
         // The pieces lie outside the work folder, so its destructor would not reach them; they are
         // removed here.
-        if (auto ok = cutIntoPieces(output, pieceSize, *parts, base + QLatin1Char('.') + ext, cancel); !ok) {
+        if (!ok) {
             QDir(*parts).removeRecursively();
             return std::unexpected(ok.error());
         }
